When the language dialog opens with a stored language other than Italian, that language is checked, but the keyboard focus starts on the Italian row. Space then selects Italian. The focus should start on the preselected language, so that the keyboard acts on the current choice.

Form_Load checks the button at the index that Startup::PreselectedLanguage returns, and does nothing else. In Qt, setChecked changes the state of a button but does not give it the keyboard focus. As no focus is requested here, Qt picks the first widget in the tab order when the window becomes active. That is probably the button of row 0, because the rows are built in index order. The checked row and the focused row therefore agree only when the preselected language is 0.

Take a stored language of 3, which is German. With the present lines optLang[3] is checked while the focus goes to optLang[0]. Pressing Space at once checks Italian, and the arrow keys start from the Italian row. With the new lines optLang[3] is both checked and focused, so Space leaves German checked and the Up key moves to French. For a stored language of 0 the user sees no difference, since both states already fall on the first row.

I set the focus in Form_Load, because the preselected index is known there and the two states belong together. Changing the tab order instead would also let the preselected button come first, but it would make the tab order depend on the stored value. Calling setFocus before the dialog is shown is safe: Qt remembers the widget as the focus widget of its window and gives it the focus on activation. PreselectedLanguage is called once and its button is kept in a local variable, so both calls address the same row.

Form_Load is public, so calling it again on an open dialog now also moves the focus to the preselected row. The comment at the top of the file describes how the constructor finishes, so it has to mention the focus as well. A test should store 3, construct the dialog and check that focusWidget returns optLang[3] and that SelectedLanguage still returns 3. The same check with 0 covers the first row.

@@ -1,9 +1,9 @@
 /*
  * Builds one row per language, a flag beside a radio button, and stores the index of the checked
- * button as the dialog ends. The constructor finishes by preselecting a row, so the dialog is
- * complete before it is shown. The OK button only accepts; QDialog then calls done, which stores
- * the choice before the dialog closes. The row number 0 to 3 serves as array slot, flag number and
- * stored language alike, so these orders must stay in step.
+ * button as the dialog ends. The constructor finishes by preselecting a row and giving its button
+ * the keyboard focus, so the dialog is complete before it is shown. The OK button only accepts;
+ * QDialog then calls done, which stores the choice before the dialog closes. The row number 0 to 3
+ * serves as array slot, flag number and stored language alike, so these orders must stay in step.
  */
 #include "startup/ui/frm_lang.h"
 
@@ -88,7 +88,12 @@
 void frmLang::Form_Load()
 {
     // The value indexes the array unchecked, so it has to lie within 0 to 3.
-    optLang[Startup::PreselectedLanguage()]->setChecked(true);
+    QRadioButton *const preselected = optLang[Startup::PreselectedLanguage()];
+    preselected->setChecked(true);
+    // Checking a button does not focus it. Without a focus widget of its own choice the dialog
+    // would open on the first row in the tab order, and Space would select that language instead.
+    // Before the dialog is shown, Qt keeps the request until the window becomes active.
+    preselected->setFocus();
 }
 
 void frmLang::Command1_Click()
